The loop hand-over tests render their list of cases only in stereo, with separate input and output arrays. The mono mix is tested with a single hold program in one block size, and a failure there does not say where the output differs.

Run every hand-over case, in the same block sizes as the stereo test, also for in-place stereo, in-place mono, a missing right input with stereo output, and stereo input with a missing right output. Each must match the reference bit for bit. Failures in the mono and overlap tests should give the position of the first difference.

The existing parameterised test, LoopHandOver, takes each entry of handOverCases() and renders it through DelayEngine and ReferenceEngine with renderCase. That helper always passes two input arrays and two separate output arrays, and it leaves both connection flags of BlockFacts at their default of true. The comparison is strict, but it only covers a host that connects everything and gives the outputs their own memory.

Mono output is covered by LoopHandOverMono alone. It uses one program, with hi-cut on, a hold that starts at frame 20000 and ends at frame 40000, and blocks of 500 frames. The clock mode, the doubled half ratio, the zero delay held, the depth fades and the power switch have no mono check here at all.

This gap matters because the engine compiles mono separately: DelayEngine declares run and runSamples as templates with a kMono parameter next to kPower, kHiCut, kQuiet and others. A hand-over from one loop to another in stereo therefore runs different instantiations from the same hand-over in mono. A mistake in one mono instantiation could pass every stereo case.

Two more combinations have no case in these tests: a right input that is not connected while the right output is, and the reverse. BlockFacts describes both, with input 0 feeding the right channel in the first and only output 0 written in the second. In-place stereo is also promised by the interface of process, and it is worth running through the same hand-overs.

The simplest route would be to copy the body of the mono test for each connection. That body carries its own loop for blocks and events, and it ignores the host clock, so clockHoldAtUnitSpeed would not run in clock mode with a tempo and song position from the host. Every copy would have to repeat what render in EngineCases.h already does.

I prefer to put the connection inside the engine that render drives. WiredEngine derives from the engine under test and hides process with one that rearranges the pointers and flags before calling Engine::process. render is a template that only needs setParameter and process, so block sizes, events and host facts keep coming from the shared helper. applyProgram and resume work on the derived object through inheritance.

A Wiring holds a name and three booleans: whether the right input exists, whether the right output exists, and whether processing is in place. When the right side is missing, process passes a null pointer and also clears the matching flag, which is what the mono test does today. The reference accepts the same call, because both engines go through the same wrapper.

In-place processing needs some care, since render owns separate arrays. The wrapper first copies the block's input into the output arrays, then uses those arrays as the input as well. Each engine then sees identical pointers for input and output, and the original input stays intact for the blocks that follow. A block of zero frames, which the mixed pattern contains, simply copies nothing.

When the right output is missing, the right half of the result is not engine output. It holds either the zeros that render starts with or, in place, the copied right input. Both are the same for the two engines, so they can neither cause a difference nor hide one in the left channel.

For a concrete case, take depthInAndOut in mono. Under the present lines it is rendered in stereo only, so the mono loops never see depth go to 0.6 at frame 25000 and back to 0 at frame 45000. With the new suite, the test named depthInAndOut_monoInPlace renders it in all four block patterns. In the 4096 pattern, the first of these changes takes effect in the block that starts at frame 24576.

The failure text is the other weakness. If the mono outputs first differed at frame 20005, EXPECT_TRUE(sameBits(a, b)) would report only that the value is false. The new check compares interleaved output, so the same difference has index 40010, and the message divides it by two and prints frame 20005 with the case, the wiring and the first block size. In the overlap test I compare firstDifference with -1 directly, which makes the failure show the array index. The condition itself is unchanged, because sameBits is defined as firstDifference being below zero.

The mono test keeps its program, its 60000 frames and its blocks of 500, because its combination of hi-cut and a released hold is in the list only together with inverted feedback. Only its hand-written loop goes. I leave the overlap test's program and loop alone: there the outputs are fed back as the next input, which is a different question from how the ends are connected, and it needs arrays that are one frame longer than the processed range.

The block patterns move into a function so that both suites use the same four. That matters because the hand-overs fall at different offsets inside a block in each pattern, and a second, shorter list could drift away from the first. Six cases and four wirings give 24 tests with four pairs of renders each, over three seconds of signal. That should still be quick, although a build with sanitizers will probably notice it.

I use Combine instead of looping over the wirings inside one test, so that each pair gets its own name and can be run alone. What these tests must pin down is plain bit equality with ReferenceEngine, which is the contract that its header states. No expected sample values are written down, so a deliberate change of the sound needs no new numbers here as long as both engines follow it.

@@ -2,7 +2,9 @@
 // states where one loop hands over to another inside a block: the unit clock
 // (S exactly 1, one tick per sample) entered and left through holds that
 // start on a period boundary, holds that ramp in and out, a clock factor of
-// 1 reached through the doubler, a zero delay held, and delay changes.
+// 1 reached through the doubler, a zero delay held, and delay changes; in
+// stereo with separate arrays, and with the host's other connections (no
+// right input, no right output, outputs written over the inputs).
 #include "EngineCases.h"
 #include "FloatBits.h"
 #include "ReferenceEngine.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace tyx::test {
 namespace {
@@ -30,6 +35,61 @@
     c.hostClock = hostClock;
     c.hostTempo = 140.0;
     return c;
+}
+
+// How a host connects the engine, besides stereo with separate arrays.
+struct Wiring {
+    const char* name;
+    bool rightInput;  // else null, and reported as not connected
+    bool rightOutput; // else null, and reported as not connected (mono mix)
+    bool inPlace;     // the outputs are written over the inputs
+};
+
+constexpr Wiring kMonoInPlace = {"monoInPlace", false, false, true};
+constexpr Wiring kWirings[] = {
+    {"stereoInPlace", true, true, true},
+    kMonoInPlace,
+    {"monoToStereo", false, true, false},
+    {"stereoToMono", true, false, false},
+};
+
+// An engine connected as the wiring says, for render to drive.
+template <class Engine> struct WiredEngine : Engine {
+    explicit WiredEngine(const Wiring& w) : wiring(w) {}
+
+    void process(const float* inL, const float* inR, float* outL, float* outR, int frames, BlockFacts facts)
+    {
+        if (wiring.inPlace) {
+            std::copy_n(inL, frames, outL);
+            std::copy_n(inR, frames, outR);
+            inL = outL;
+            inR = outR;
+        }
+        facts.rightInputConnected = wiring.rightInput;
+        facts.rightOutputConnected = wiring.rightOutput;
+        Engine::process(inL, wiring.rightInput ? inR : nullptr, outL, wiring.rightOutput ? outR : nullptr, frames,
+                        facts);
+    }
+
+    Wiring wiring;
+};
+
+template <class Engine>
+std::vector<float> renderWired(const EngineCase& c, const Wiring& wiring, const std::vector<float>& input,
+                               const std::vector<int>& sizes)
+{
+    WiredEngine<Engine> engine(wiring);
+    applyProgram(engine, c.values);
+    engine.resume(44100.0f);
+    return render(engine, c, input, sizes);
+}
+
+void expectWiredMatch(const EngineCase& c, const Wiring& wiring, const std::vector<float>& input,
+                      const std::vector<int>& sizes)
+{
+    const long at = firstDifference(renderWired<DelayEngine>(c, wiring, input, sizes),
+                                    renderWired<ReferenceEngine>(c, wiring, input, sizes));
+    EXPECT_EQ(at, -1) << c.name << ", " << wiring.name << ", first block size " << sizes[0] << ": frame " << at / 2;
 }
 
 std::vector<EngineCase> handOverCases()
@@ -56,13 +116,18 @@
     };
 }
 
+// Block sizes to cycle through, so that hand-overs fall at various offsets.
+std::vector<std::vector<int>> blockPatterns()
+{
+    return {{512}, {64}, {1, 7, 0, 333, 64, 2, 1023, 5}, {4096}};
+}
+
 class LoopHandOver : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(LoopHandOver, BitIdenticalToReference)
 {
     static const std::vector<float> input = testSignal(3 * 44100);
-    const std::vector<std::vector<int>> patterns = {{512}, {64}, {1, 7, 0, 333, 64, 2, 1023, 5}, {4096}};
-    for (const auto& sizes : patterns) {
+    for (const auto& sizes : blockPatterns()) {
         std::vector<float> engine = renderCase<DelayEngine>(GetParam(), input, sizes);
         std::vector<float> reference = renderCase<ReferenceEngine>(GetParam(), input, sizes);
         ASSERT_EQ(engine.size(), reference.size());
@@ -74,34 +139,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoopHandOver, ::testing::ValuesIn(handOverCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The same cases through the host's other connections.
+class LoopHandOverWired : public ::testing::TestWithParam<std::tuple<EngineCase, Wiring>> {};
+
+TEST_P(LoopHandOverWired, BitIdenticalToReference)
+{
+    static const std::vector<float> input = testSignal(3 * 44100);
+    const auto& [c, wiring] = GetParam();
+    for (const auto& sizes : blockPatterns())
+        expectWiredMatch(c, wiring, input, sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopHandOverWired,
+                         ::testing::Combine(::testing::ValuesIn(handOverCases()), ::testing::ValuesIn(kWirings)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
 // Mono output at the unit clock, in place: the same bits as the reference.
 TEST(LoopHandOverMono, UnitClockInPlace)
 {
     const EngineCase c = program0("mono", {{kHiCut, kOn}}, {{20000, kRptInf, kOn}, {40000, kRptInf, 0.0f}});
-    const std::vector<float> input = testSignal(60000);
-    std::vector<float> a(60000), b(60000);
-    for (int i = 0; i < 60000; ++i)
-        a[i] = b[i] = input[2 * i];
-    DelayEngine engine;
-    ReferenceEngine reference;
-    applyProgram(engine, c.values);
-    applyProgram(reference, c.values);
-    engine.resume(44100.0f);
-    reference.resume(44100.0f);
-    BlockFacts mono;
-    mono.rightInputConnected = false;
-    mono.rightOutputConnected = false;
-    size_t event = 0;
-    for (int start = 0; start < 60000; start += 500) {
-        while (event < c.events.size() && c.events[event].frame < start + 500) {
-            engine.setParameter(c.events[event].index, c.events[event].value);
-            reference.setParameter(c.events[event].index, c.events[event].value);
-            ++event;
-        }
-        engine.process(&a[start], nullptr, &a[start], nullptr, 500, mono);
-        reference.process(&b[start], nullptr, &b[start], nullptr, 500, mono);
-    }
-    EXPECT_TRUE(sameBits(a, b));
+    expectWiredMatch(c, kMonoInPlace, testSignal(60000), {500});
 }
 
 // Outputs written one frame ahead of the inputs in the same arrays come back
@@ -135,8 +194,8 @@
         engine.process(l0, r0, l0 + 1, r0 + 1, 400, BlockFacts());
         reference.process(l1, r1, l1 + 1, r1 + 1, 400, BlockFacts());
     }
-    EXPECT_TRUE(sameBits(left[0], left[1]));
-    EXPECT_TRUE(sameBits(right[0], right[1]));
+    EXPECT_EQ(firstDifference(left[0], left[1]), -1);
+    EXPECT_EQ(firstDifference(right[0], right[1]), -1);
 }
 
 } // namespace
